The fuzz test damages G-code programs, but gives them only to the file loader. The kernel also reads G-code one line at a time and plays the motions back in time, and no damaged input reaches that path here. It should get the same fixed inputs as the file loader. A reported refusal must give a reason and the right line number, and must leave the program not accepted. The tool path read so far must still come back as an object that frees cleanly, and accepted programs should also be played forward. The file loader must keep its present inputs.

The opening comment promises random damage for every foreign reader, and the G-code test hands its damaged programs to VPNCGCodeLoadFile. That is one of two ways into the kernel's G-code interpreter. The other is the line parser, which callers create with VPNCGCodeParserInit, feed through VPNCGCodeParserParseLine and then play back with VPNCGCodeTraverseTime. It runs the same interpreter, but it also keeps the rotary axes and the tool, reports refusals through a callback, and keeps state between calls that the caller drives.

Those differences are why the file loader's test does not stand in for the parser. A damaged line can leave the parser in a state that the loader discards at once, while a caller of the parser goes on to ask for lengths, geometry and playback. A tool-path animation does exactly this with programs that people bring from elsewhere. Bad memory use there would stay unseen by the AddressSanitizer build as long as nothing exercises it.

My first thought is to add another Reader entry whose Load lambda runs the parser and returns its geometry. It doesn't fit. Run treats a null result as a refusal and expects VPHasError to contain the path of the file, but the parser has no file and reports a line number instead. VPNCGCode2Geometry also returns the path read so far even after a refusal, so its result can't stand for acceptance. Bending Run around that would blur a check that is clear today, so the parser gets its own test with its own loop.

Both G-code tests should start from the same programs. The two seeds and the alphabet sit inside GcodeReader, so I move them unchanged into GcodeSeeds and GcodeStyle, and both tests call these. The alphabet stays a static array inside GcodeStyle, because the MutationStyle holds a string_view that must outlive the call. A second copy of the seeds would drift as soon as somebody added a command to one of them.

The random seed 20260501 is a literal in Run. I give it the name kRandomSeed and use it in the new loop too. The new loop draws a seed program and calls Mutate in the same order as Run, so iteration n of both tests works on the same text. That helps when one of them fails, since the other answers whether the loader shares the problem. The value is the same, so the existing tests keep their inputs.

The error callback receives a message and a line number but no data pointer, so the report has to live outside the test body. I keep one LineReport in the anonymous namespace and clear it before each line. After each VPNCGCodeParserParseLine call, a non-zero Count means that this very line was reported. The call must then have returned 0, the message must not be empty, and the number must be the one I passed in.

I don't demand the reverse, that every 0 comes with a report. The parser also returns 0 when a program grows past the segment limit, and its contract does not clearly promise a callback in that case. Lines after a refusal are ignored as well, and what they return is not spelled out. The same caution shapes the check on VPNCGCodeParserDone: if all lines were accepted it must return 1, and if any line was reported it must not. A program that falls between these two cases is left unjudged instead of failing on a guess.

Take the second seed undamaged. It has five lines, from the G18 arc to M2. At present it is written to a file and loaded once with arc centres relative, and that is all. In the new test the same five lines go to the parser as numbers 1 to 5, also with relative arc centres. If each call accepts its line, VPNCGCodeParserDone must return 1, and the playback follows.

Now suppose the damage hits the G19 line so that the interpreter refuses it. The loader's test learns that the file was refused and that the error names the file. The new test requires the callback to have received the number 2 with a reason, requires the call to have returned 0, and goes on feeding lines 3 to 5 as a careless caller would. VPNCGCodeParserDone must then not return 1. The length and the geometry are still asked for, because the path read so far is something a caller may show next to the error.

The two lengths must not be negative, and the geometry must not be null, since null is reserved for a missing parser or exhausted memory. I walk the geometry with CountLeaves, as Run does for loaded objects. It is held in iges_test::ObjPtr, and the parser in a unique_ptr with a small deleter. An ASSERT returns from the test in the middle of the loop, and without owners the leak checker would bury the real failure under a second one.

Playback has a useful property: a step never passes the end of the segment it is on. With a step of 1e30 each call therefore finishes one segment, so the number of calls follows the number of segments and not their length. That matters because the mutations put numbers such as 2147483647 into coordinates, and any fixed small step would crawl along such a move. An arc is cut into many segments, so I still cap the loop at 10000 steps. Reaching the cap is not a failure, because a long program is not a wrong one.

For each step that returns a time, the time must not go backwards and must equal the value written through the pointer. When a step took time, its motion must be a fast move or a feed move, which are the types 2 and 3, and its line number must lie between 1 and the number of lines fed in. I skip the motion check when the time did not advance, since a segment without length has little to say. The value -1 ends the loop, and it also covers a program without motions, so such a program needs no special case.

Backward steps stay out of the loop. The return value -1 does not distinguish a finished program from one without motions, and I would not know what to expect from a backward step in the second case. Checking Fraction against exactly 1 is tempting too, but rounding at a segment's end could break it without anything being wrong.

At the end the test needs evidence that it reached both outcomes, as Run does. I count accepted programs and programs with a reported refusal, and both must be above zero. Since the interpreter is shared and the loader's test already sees both outcomes on these inputs, that is probably safe, though a first run has to confirm it. Each iteration also sets a trace with its number, because nothing is written to disk here and the number identifies the failing input.

@@ -2,11 +2,15 @@
 // inputs each from a fixed seed: it never crashes or throws (the AddressSanitizer build
 // also catches bad memory use and leaks), a refusal always says why and names
 // the file, and whatever it accepts is a whole object that frees cleanly.
+// The line-by-line G-code parser gets the inputs of the G-code file reader: its
+// reports name the line, and the programs it accepts are also played back.
 // The libFuzzer targets in fuzz/ run the same readers for as long as wanted.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 // The same inputs on every run, however busy the machine.
 constexpr int kInputsPerReader = 2000;
+constexpr unsigned kRandomSeed = 20260501;
+
+// A playback step stops at the end of its segment; this one is long enough to
+// get there from anywhere. Very long programs are played only in part.
+constexpr double kWholeSegment = 1e30;
+constexpr int kMaxPlaybackSteps = 10000;
 
 std::string ReadBytes(const std::string &Path)
 {
@@ -62,6 +72,65 @@
 
 void Quiet(const char *) {}
 
+// The programs and the grammar shared by both G-code readers.
+std::vector<std::string> GcodeSeeds()
+{
+    return {
+        "%\nN10 G21 G90 G17 (metric)\nG0 X0 Y0 Z5\nG1 Z0 F200\nG1 X10 Y0 ; edge\n"
+        "G2 X20 Y10 I10 J0\nG3 X10 Y20 R10\nG91 G1 X-5 Y-5\nG90.1 G2 X0 Y0 I0 J10\n"
+        "G20 G1 X1 Y1\nG92 X0 Y0\nG28\nN20 G1 X3*33\nM30\n",
+        "G18 G2 X5 Z5 I5 K0 F100\nG19 G3 Y5 Z0 J0 K-5\n/G1 X9\nG4 P1\nM2\n"};
+}
+
+fuzz_test::MutationStyle GcodeStyle()
+{
+    static constexpr char kAlphabet[] = "GMXYZIJKRFN0123456789.-;()*% \n";
+    return {std::string_view(kAlphabet, sizeof(kAlphabet) - 1), 0, {}};
+}
+
+// What the line parser reported last; its callback is passed no data pointer.
+struct LineReport {
+    int Count = 0;
+    int LineNumber = 0;
+    std::string Message;
+};
+LineReport lineReport;
+
+void RecordLineReport(const char *Message, int LineNumber)
+{
+    ++lineReport.Count;
+    lineReport.LineNumber = LineNumber;
+    lineReport.Message = Message != nullptr ? Message : "";
+}
+
+struct ParserFree {
+    void operator()(VPNCGCodeParserStruct *Parser) const { VPNCGCodeParserFree(Parser); }
+};
+
+// Plays an accepted program forward, one segment a step.
+void PlayProgram(VPNCGCodeParserStruct *Parser, int LineCount)
+{
+    double now = 0;
+    for (int step = 0; step < kMaxPlaybackSteps; ++step) {
+        double time = 0;
+        VornPointType position = {0, 0, 0};
+        VornVecType angles = {0, 0, 0};
+        VPNCGCodeStepInfoStruct info = {};
+        const double next =
+            VPNCGCodeTraverseTime(Parser, kWholeSegment, &time, position, angles, &info);
+        if (next < 0)
+            return;
+        ASSERT_GE(next, now);
+        ASSERT_DOUBLE_EQ(time, next);
+        if (next > now) {
+            ASSERT_TRUE(info.MotionType == 2 || info.MotionType == 3) << info.MotionType;
+            ASSERT_GE(info.LineNumber, 1);
+            ASSERT_LE(info.LineNumber, LineCount);
+        }
+        now = next;
+    }
+}
+
 class FormatsFuzz : public ::testing::Test {
 protected:
     void SetUp() override { oldInfo_ = VornSetInfoMsgFunc(Quiet); }
@@ -75,7 +144,7 @@
     void Run(const Reader &R)
     {
         const std::string path = Path(std::string(R.Name) + "." + R.Extension);
-        std::mt19937 rng(20260501);
+        std::mt19937 rng(kRandomSeed);
         int accepted = 0;
         for (int iteration = 0; iteration < kInputsPerReader; ++iteration) {
             const std::string input = fuzz_test::Mutate(R.Seeds[rng() % R.Seeds.size()], rng, R.Style);
@@ -177,17 +246,61 @@
 
 TEST_F(FormatsFuzz, GcodeReader)
 {
-    const std::vector<std::string> seeds = {
-        "%\nN10 G21 G90 G17 (metric)\nG0 X0 Y0 Z5\nG1 Z0 F200\nG1 X10 Y0 ; edge\n"
-        "G2 X20 Y10 I10 J0\nG3 X10 Y20 R10\nG91 G1 X-5 Y-5\nG90.1 G2 X0 Y0 I0 J10\n"
-        "G20 G1 X1 Y1\nG92 X0 Y0\nG28\nN20 G1 X3*33\nM30\n",
-        "G18 G2 X5 Z5 I5 K0 F100\nG19 G3 Y5 Z0 J0 K-5\n/G1 X9\nG4 P1\nM2\n"};
-    static constexpr char kAlphabet[] = "GMXYZIJKRFN0123456789.-;()*% \n";
-    Run({"gcode", "nc", seeds, {std::string_view(kAlphabet, sizeof(kAlphabet) - 1), 0, {}},
+    Run({"gcode", "nc", GcodeSeeds(), GcodeStyle(),
          [](const char *Path) {
              const VPGcodeLoadParamsStruct params = {1, 0};
              return VPNCGCodeLoadFile(Path, &params);
          }});
 }
 
+TEST_F(FormatsFuzz, GcodeLineParser)
+{
+    const std::vector<std::string> seeds = GcodeSeeds();
+    const fuzz_test::MutationStyle style = GcodeStyle();
+    std::mt19937 rng(kRandomSeed);
+    int accepted = 0, refused = 0;
+    for (int iteration = 0; iteration < kInputsPerReader; ++iteration) {
+        SCOPED_TRACE("input " + std::to_string(iteration));
+        std::istringstream program(fuzz_test::Mutate(seeds[rng() % seeds.size()], rng, style));
+        const std::unique_ptr<VPNCGCodeParserStruct, ParserFree> parser(
+            VPNCGCodeParserInit(1, 1, 1000, 0, 0, 1, RecordLineReport));
+        ASSERT_NE(parser, nullptr);
+        bool allAccepted = true, reported = false;
+        int lineCount = 0;
+        // Lines after a refusal are fed too, as a careless caller would.
+        for (std::string line; std::getline(program, line);) {
+            lineReport = LineReport();
+            const int ok = VPNCGCodeParserParseLine(parser.get(), line.c_str(), ++lineCount);
+            if (lineReport.Count > 0) {
+                ASSERT_EQ(ok, 0) << lineReport.Message;
+                ASSERT_FALSE(lineReport.Message.empty()) << "a refusal without a reason";
+                ASSERT_EQ(lineReport.LineNumber, lineCount);
+                reported = true;
+            }
+            allAccepted = allAccepted && ok != 0;
+        }
+        const int done = VPNCGCodeParserDone(parser.get());
+        if (allAccepted)
+            ASSERT_EQ(done, 1);
+        if (reported) {
+            ASSERT_NE(done, 1);
+            ++refused;
+        }
+        // The path read so far is there after a refusal too.
+        double fastLength = 0;
+        ASSERT_GE(VPNCGCodeLength(parser.get(), &fastLength), 0);
+        ASSERT_GE(fastLength, 0);
+        const iges_test::ObjPtr toolPath(VPNCGCode2Geometry(parser.get()));
+        ASSERT_NE(toolPath, nullptr);
+        CountLeaves(toolPath.get());
+        if (done == 1) {
+            ++accepted;
+            ASSERT_NO_FATAL_FAILURE(PlayProgram(parser.get(), lineCount));
+        }
+    }
+    // The inputs reach both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
